GetAllTargetsInRange and GetFirstTargetInRange work only for player units, because they always look for characters on the Enemy side. When an enemy unit's behaviour calls them, it gets its own allies, and GetFirstTargetInRange can even return the calling unit itself. Player units are not found at all. Make both range searches usable by units of either side, so that an enemy unit finds player units, as GetTarget already allows. Area and reach-based moves can then be given to monsters and bosses. Results for player units must stay as they are, including order, range limits and the treatment of dying characters.

The two range searches in CharacterTask share a filter that names a fixed side. GetAllTargetsInRange and GetFirstTargetInRange both skip a character when it is not alive, when its characterSide is not CharacterSide::Enemy, or when its state is Die. The side of root plays no part in that decision. GetTarget, in contrast, skips a character whose characterSide equals root's, so it already works for both sides.

The fixed side is right as long as root is a player unit. For an enemy root it is reversed: the search accepts root's allies and rejects the player units that it should strike. CharacterTask is the common base of the behaviours and nothing in its interface says that these two searches are reserved for one side. A monster or boss behaviour that needs a sweep or a reach check therefore cannot use them as they stand.

A concrete board shows the problem. Suppose the registry holds an enemy at x 5, a second enemy at x 4.5 and a player unit at x 4, all alive and not dying. The enemy at x 5 is root, and it faces left. GetFirstTargetInRange(2) returns root itself today, because root comes first, is on the Enemy side and stands at distance 0. GetAllTargetsInRange(2) leaves root out, since dx is 0, but it returns the ally at x 4.5, whose dx is -0.5. The player unit appears in neither result.

With the side taken from root, both calls on that board give the player unit at x 4. It is at distance 1, which is within the range of 2, and its dx of -1 lies on the left, where root is facing. The ally at x 4.5 is rejected because it shares root's side. Root is rejected for the same reason, so I need no separate test for the calling character.

Now take the player unit at x 4 as root, facing right, with the same range of 2. The two enemies have dx 1 and dx 0.5, so GetAllTargetsInRange returns the enemies at x 5 and x 4.5 in registry order, both before and after the change. GetFirstTargetInRange returns the enemy at x 5 in both cases. There are exactly two sides, so "not root's side" and "Enemy" mean the same thing when root is on the Player side. That is why the results for player units cannot shift.

I want the question of who fights whom answered in one place. GetTarget already has the right comparison, and copying it into the two range searches would fix them, but it would leave three separate copies of the rule. A small file-local predicate, IsOpponent, takes root and the candidate and checks alive and characterSide. GetTarget uses it too, and its result is unchanged because the predicate performs the same two checks that it makes now.

The range searches also have a condition of their own, the Die state, and they apply it identically. I put that in a second predicate, IsStrikeable, which builds on IsOpponent. It is tempting to merge everything into one predicate, but GetTarget goes by Hp() <= 0 while the range searches go by GetState(). A character at 0 hit points whose state is not yet Die passes the range filter and fails the GetTarget filter. Unifying the two would change what player units get today, so I keep the difference and describe it in a comment.

Another way would be to let the caller pass the wanted side. Both methods are virtual members that the header declares, so a new parameter would change an interface that other files rely on, and every behaviour would have to supply a value that root already holds. Deriving the side from root keeps the signatures intact and cannot be called with the wrong argument. The predicates also need no declaration outside this file, so an anonymous namespace is the right place for them.

The geometry needs no adjustment. GetAllTargetsInRange reads root->Facing() and tests the sign of dx for either direction, so a unit that faces left is already handled. GetFirstTargetInRange compares the absolute x distance with attackRange and ignores the facing. Both limits stay inclusive, and a character at exactly root's x is still left out of GetAllTargetsInRange. The comment on that function says that it keeps enemies, which becomes false for an enemy root, so it has to speak of opponents. The comments are also a good place for the left-facing case and for the exclusion of allies.

The null handling stays where it is. Each search returns early when root or its world is missing, and the predicates are called only after that, so they can take references. The cost per character is the same few comparisons as before, and the side check still comes before the state check.

One consequence deserves a check. MainCharacter defaults characterSide to Enemy, so a root whose side is never assigned counts as an enemy unit and now finds player units through the range searches. A test fixture that forgets to set the side and expects Enemy targets would get a different result. Likewise, an enemy behaviour that already calls either search would start to strike player units, which is the purpose of the change, but I still have to check whether there is one.

A test should place units of both sides and ask from each. For an enemy root it should pin down that GetFirstTargetInRange skips root and a closer ally and returns the player unit, and that GetAllTargetsInRange holds only player units in front of it. With no player unit in range, the first should give null and the second an empty vector. For a player root it should fix the present order, the inclusive limit and the exclusion of a character in state Die. One more case could place a player unit at exactly an enemy root's x, where GetFirstTargetInRange finds it and GetAllTargetsInRange does not.

@@ -3,7 +3,8 @@
  * animation variants, and effects and sounds sent through the character's world. Setup has to come
  * first, because nearly all of it works through root. Without a root the searches find nothing,
  * playing is skipped and the frame time falls back to a constant. An animation is looked up in the
- * character's own data, given its time scale there, and then handed to root to play.
+ * character's own data, given its time scale there, and then handed to root to play. The target
+ * searches look for the side that root does not fight for, so units of both sides can use them.
  */
 #include "characters/CharacterTask.h"
 
@@ -18,6 +19,24 @@
 #include "core/ItemType.h"
 
 namespace mf {
+
+namespace {
+
+// The one place that decides who fights whom: c is an opponent of self when it is alive and on the
+// other side. An enemy unit gets the player's units and a player unit gets the enemy ones. Since
+// self shares its own side, it is never its own opponent.
+bool IsOpponent(const MainCharacter& self, const MainCharacter& c) {
+    return c.alive && c.characterSide != self.characterSide;
+}
+
+// What the range searches accept: an opponent that is not dying. They go by the state and not by
+// the hit points, so an opponent at 0 hit points still counts here until its state is Die, while
+// GetTarget passes over it at once.
+bool IsStrikeable(const MainCharacter& self, const MainCharacter& c) {
+    return IsOpponent(self, c) && c.GetState() != BaseCharacter::State::Die;
+}
+
+}  // namespace
 
 // A missing variant reads as zero here and in the readers below, so waiting for its duration ends
 // at once.
@@ -90,7 +109,7 @@
     float bestD = std::numeric_limits<float>::infinity();
     const BattleVec3 from = root->position;
     for (MainCharacter* c : root->world->Characters()) {
-        if (!c->alive || c->characterSide == root->characterSide || c->Hp() <= 0) continue;
+        if (!IsOpponent(*root, *c) || c->Hp() <= 0) continue;
         // Squared distances order the same way as real ones, so no root is needed.
         float d = (c->position - from).SqrLength();
         if (d < bestD) {
@@ -101,16 +120,17 @@
     return best;
 }
 
-// Looks only along x, on the side the character faces: from x 1 facing right with range 2, it
-// keeps enemies with x above 1 and up to 3. One at exactly the same x is left out either way.
+// Looks only along x, in the direction the character faces: from x 1 facing right with range 2, it
+// keeps opponents with x above 1 and up to 3; facing left, those with x from -1 up to but not
+// including 1. One at exactly the same x is left out either way. Opponents are the units of the
+// side root does not fight for, so an enemy unit that sweeps an area gets player units and none of
+// its allies. The result is in registry order, not sorted by distance.
 std::vector<MainCharacter*> CharacterTask::GetAllTargetsInRange(float range) const {
     std::vector<MainCharacter*> out;
     if (!root || !root->world) return out;
     const bool right = root->Facing() == Direction::Right;
     for (MainCharacter* c : root->world->Characters()) {
-        if (!c->alive || c->characterSide != CharacterSide::Enemy ||
-            c->GetState() == BaseCharacter::State::Die)
-            continue;
+        if (!IsStrikeable(*root, *c)) continue;
         float dx = c->position.x - root->position.x;
         if (std::fabs(dx) > range) continue;
         if (right ? dx <= 0 : dx >= 0) continue;
@@ -119,14 +139,14 @@
     return out;
 }
 
-// Returns the first match in registry order, which need not be the nearest, and ignores the
-// facing.
+// Returns the first opponent in registry order, which need not be the nearest, and ignores the
+// facing: from x 4 with range 1, an opponent at x 3 matches as well as one at x 5. Root stands at
+// distance 0 from itself and its allies may be closer than any opponent, but they are on its own
+// side and so are skipped.
 MainCharacter* CharacterTask::GetFirstTargetInRange(float attackRange) const {
     if (!root || !root->world) return nullptr;
     for (MainCharacter* c : root->world->Characters()) {
-        if (!c->alive || c->characterSide != CharacterSide::Enemy ||
-            c->GetState() == BaseCharacter::State::Die)
-            continue;
+        if (!IsStrikeable(*root, *c)) continue;
         if (std::fabs(c->position.x - root->position.x) <= attackRange) return c;
     }
     return nullptr;
